The SIGKILL stress test for the pairing file kills only processes that save. Deleting the pairing file, which the config store also offers, is never interrupted there, and a missing file counts as a failure once any record has been seen.

Please cover a process that both saves and deletes and is killed at a random moment. Afterwards the file must be either absent or a whole, private, decodable record, and a record found deleted must not return in a later round. The run should also prove that it did catch deletions. The existing save-only case must keep its name and strictness.

The child that `forkSaver` creates has one job today: it loops over `ConfigStore::save` and exits with 3 if a save fails. The parent kills it after a random delay and inspects the file. `ConfigStore` also has `deleteConfig`, which removes `config.json`, and nothing in this loop calls it. A kill around a delete is therefore untested, although unpairing is half of the life of this file.

The parent could not judge such a run as it stands. When `lstat` fails, it accepts the absence only if `errno` is `ENOENT` and `highest` is still -1, that is, before any record has been seen. That is right for a child that only saves, because a rename over the target never leaves a gap. For a child that deletes, absence is an ordinary outcome at any time, so the rule has to depend on what the child does.

I could write a second test with its own loop, but the delay, the kill, the mode check, the decoding and the comparison with `recordNumber(n)` would all be the same. I prefer to turn the body into a function, `killSavers`, that takes the kind of work, and to call it from two tests. The assertions inside it return from a void function, which gtest allows, and nothing follows the call in either test. The existing test keeps its name. The new parameter of `forkSaver` defaults to saving, so a call with three arguments behaves as before.

The schedule of deletes matters, because the run has to meet both outcomes. If the child deleted after every save, the file would exist only between the rename and the delete, which could be very short where syncing the folder costs little. So I delete after the first save and after every second save from there on. With `first` at 200000, the child saves 200000, deletes, saves 200001 and 200002, deletes, and goes on in that way. The file then exists through most of one whole save and is missing through most of another. Deleting right after the first save also helps on a slow disk, where the longest delay of four measured saves, capped at two seconds, may not reach far into the loop.

The other half is what the parent remembers. When a deleting round ends without a file, I set `highest` back to -1. The existing condition `n == highest || n >= firstNew` then does the rest: no valid `n` equals -1, so a file found in a later round must hold one of that round's own records. In the save-only case the assignment changes nothing, because the assertion before it has already established that `highest` is -1.

Take a deleting child where round 0 leaves record 100002 and round 1 ends with no file. Under the present rule, round 1 fails with "a saved file disappeared". Under the new one it counts one deletion and sets `highest` to -1. If round 2, whose records start at 300000, then leaves 300001, the check passes. If it leaves 100002, the check fails with "record 100002 after -1", which is exactly the returning record I want to catch. For the save-only child, a missing file in round 1 after record 100002 still fails as it does today.

A test like this can pass without exercising anything, so I count the rounds that find the file gone after an earlier round had left one. Absence before the first save does not count, since it proves no delete. That count must be above zero for the deleting child and zero for the saving one, and a single comparison with the kind of work states both. The existing expectation that some new record was seen applies to both cases as well.

A failed delete should not be mistaken for a kill either. The child always deletes straight after a successful save, and the previous child has been reaped before the next one starts, so a file must be there to remove. If `deleteConfig` still reports a problem, the child exits with 4, and the `WIFSIGNALED` assertion catches it. Its message blames a save only, so it has to mention deletes too.

The cost is running time: the second test runs its own set of rounds under its own deadline, so the worst case for the whole binary roughly doubles. If the test runner sets a time limit for the binary as a whole, that limit still has to be checked. I would not shorten the rounds to make up for it, because that would weaken the existing case.

@@ -1,4 +1,5 @@
 // A saver killed at any moment leaves the pairing file absent, old or new, always decodable and 0600.
+// So does one that also deletes the file, and a record found deleted does not come back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,20 +24,29 @@
           "token-" + std::to_string(n) + std::string(static_cast<std::size_t>(n % 37), 'x'), "2026-03-01T09:05:07Z"};
 }
 
-// Forks a process saving records from `first` on, until killed or after `count` saves (exit 0; 3 on failure).
-pid_t forkSaver(const std::filesystem::path& base, long first, long count) {
+// What a forked process does over and over: save only, or save and now and then delete the file.
+enum class Work { save, saveAndDelete };
+
+// Forks a process saving records from `first` on, until killed or after `count` saves (exit 0; 3 when a
+// save failed, 4 when a delete did). Work::saveAndDelete deletes after the first save and every second
+// one from there, so that the file is there for about one whole save and gone for about another.
+pid_t forkSaver(const std::filesystem::path& base, long first, long count, Work work = Work::save) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ConfigStore::setBaseDir(base);
-    for (long n = first; n < first + count; ++n)
+    for (long n = first; n < first + count; ++n) {
       if (!ConfigStore::save(recordNumber(n))) ::_exit(3);
+      const bool deletes = work == Work::saveAndDelete && (n - first) % 2 == 0;
+      if (deletes && !ConfigStore::deleteConfig()) ::_exit(4);
+    }
     ::_exit(0);
   }
   return pid;
 }
 
-// Kill moments spread over a few times one forked save: before, during and between saves.
-TEST(PairingFileKill, SigkilledSaverLeavesAbsentOldOrNewDecodablePrivateFile) {
+// Kills one forked process after another and checks the file each leaves behind.
+// Kill moments spread over a few times one forked save: before, during and between saves (and deletes).
+void killSavers(Work work) {
   stress::TempDir dir;
   const std::filesystem::path base = dir.path() / ".glowticker", file = base / "config.json";
   auto start = std::chrono::steady_clock::now();
@@ -45,20 +55,24 @@
   const int longest = static_cast<int>(std::clamp<long>(4 * saver.count(), 12000L, 2000000L));
   std::mt19937 rng(20261207);
   const auto deadline = std::chrono::steady_clock::now() + kBudget;
-  long highest = -1;  // the newest record seen so far
-  int newer = 0, round = 0;
+  long highest = -1;  // the newest record seen so far; -1 while there is no file
+  int newer = 0, gone = 0, round = 0;
   for (; round < kKills && (round < kMinKills || std::chrono::steady_clock::now() < deadline); ++round) {
     const long firstNew = (round + 1) * 100000L;
-    pid_t pid = forkSaver(base, firstNew, 1L << 40);  // until killed
+    pid_t pid = forkSaver(base, firstNew, 1L << 40, work);  // until killed
     ASSERT_GE(pid, 0);
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, longest)(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: a save failed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: a save or a delete failed";
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
-      ASSERT_TRUE(errno == ENOENT && highest == -1) << "round " << round << ": a saved file disappeared";
+      // Only a process that deletes may take away a file that an earlier round left.
+      ASSERT_TRUE(errno == ENOENT && (highest == -1 || work == Work::saveAndDelete))
+          << "round " << round << ": a saved file disappeared";
+      gone += highest != -1;
+      highest = -1;
       continue;
     }
     ASSERT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0600) << "round " << round;
@@ -67,12 +81,20 @@
     ASSERT_TRUE(cfg) << "round " << round << ": undecodable file:\n" << text;
     const long n = cfg->deviceName.rfind("Phone ", 0) == 0 ? std::atol(cfg->deviceName.c_str() + 6) : -1;
     ASSERT_TRUE(n >= 0 && *cfg == recordNumber(n)) << "round " << round << ": a record nobody wrote";
-    // Old: the newest record of an earlier round; new: one of this round's.
+    // Old: the newest record of an earlier round; new: one of this round's. When the last round found no
+    // file, only new will do: a deleted record must not come back.
     ASSERT_TRUE(n == highest || n >= firstNew) << "round " << round << ": record " << n << " after " << highest;
     newer += n != highest;
     highest = n;
   }
   EXPECT_GT(newer, 0);
+  EXPECT_EQ(gone > 0, work == Work::saveAndDelete) << gone << " rounds found a saved file deleted";
+}
+
+TEST(PairingFileKill, SigkilledSaverLeavesAbsentOldOrNewDecodablePrivateFile) { killSavers(Work::save); }
+
+TEST(PairingFileKill, SigkilledDeleterLeavesNoFileOrAWholeOneAndNoDeletedRecordReturns) {
+  killSavers(Work::saveAndDelete);
 }
 
 }  // namespace
